On a machine with eMMC storage, the kernel lists the chip's boot, general-purpose and RPMB areas (mmcblk0boot0, mmcblk0gp0, mmcblk0rpmb) in block/ next to mmcblk0. The disk rules do not recognise these names, so one chip can count as several disks and push the numbers of real disks back.

Leave these areas out of the disks. When "/" lies on such an area, disk 0 should be the eMMC disk that the area belongs to, so that it still identifies the storage holding the system. Names such as mmcblk0 must keep counting as disks.

The rules at the top say that an entry of block/ is a disk when it has a `device` link, and they exclude a fixed set of name beginnings: loop, ram, zram, dm-, md, sr and nbd. The kernel registers each hardware area of an eMMC as a block device of its own, and as far as I know it gives the area a `device` link that points at the main disk. An area is therefore not caught as a partition would be, and its name is not among the excluded ones. Nothing in the stated rules stops mmcblk0boot0 from being taken for a disk.

Take a machine with one eMMC whose block/ holds mmcblk0, mmcblk0boot0 and mmcblk0boot1. Today `linux_named_not_disk("mmcblk0boot0")` finishes its prefix loop without a match and returns `std::strlen(name) >= LINUX_DISK_NAME_SIZE`. The name has 12 characters and the limit is 32, so the answer is false. The two boot areas then probably become disks 1 and 2, although the machine has a single disk. With the new condition the same call returns true, while "mmcblk0" still gives false.

I cannot simply put another prefix in the existing list. The prefix "mmcblk" would exclude the main disk and every SD card as well, because an area differs from its disk only in what follows the number. So the check has to read the name in parts: "mmcblk", at least one digit, then "boot", "gp" or "rpmb", then optional digits up to the end. `area_disk_length` does this and returns the length of the disk's own name, which is 7 for "mmcblk0boot1", or 0 when the name is no area. One function then serves both the exclusion and the way back from an area to its disk.

The end of the name matters. "mmcblk0p1" does not match, because "p1" begins with none of the three area names. "mmcblk0gp0p1" does not match either, because a "p" follows the digits after "gp". "mmcblk12gp3" does match, with a length of 8. The pattern would also accept "mmcblk0boot" without a number, but as far as I know the kernel never gives that name, and a stricter pattern would only add code.

Excluding the areas is not enough on its own. A general-purpose area can hold a file system, so "/" may rest on mmcblk0gp0. `choose_root_disk` passes `roots.names[i]` to `read_disk`, and once that name is no disk, the function would find nothing for it. Disk 0 would then come from the general order, which could pick a different drive from the one that holds the system. The comments name exactly this outcome as the one to avoid, so the root's name has to be translated to the name of its disk first.

`whole_disk_name` does that translation into a buffer of `LINUX_DISK_NAME_SIZE` bytes and reports whether the name was an area. For "mmcblk0gp0" it writes "mmcblk0" and returns true. For "sda" it copies the name as it is and returns false. The names in `RootDisks` have the same size bound, so the copy always fits.

The folder needs care too. `roots.folders[i]` is the folder that the root's chain reached, and for an area it belongs to the area and not to the disk. Reading the disk's attributes there would describe the wrong device. When the name is an area, `choose_root_disk` therefore reads the disk by its name in block/, opening that folder if it is not open yet, just as it already does when the folder text is empty. If block/ cannot be opened, the existing check returns that outcome. A root on an ordinary disk with a known folder still uses `AT_FDCWD` and that folder.

`is_root_disk` needs the same translation. It compares each listed disk with `roots.names[i]`, so with a root on mmcblk0gp0 the listed name "mmcblk0" would not match, and the root disk would lose its special place when a higher disk number is asked for. Disk 0 and disk 1 could then both be mmcblk0. Comparing with the translated name keeps the two paths in agreement. If "/" spans two areas of one chip, both translate to the same disk, which does no harm in either place.

I keep the exclusion in `linux_named_not_disk` rather than in a check private to the listing, because linux_disk.cpp also asks that function whether a single root name is a disk before it treats the root as the simple case. An area should give the same answer there. The matcher needs to skip a run of digits, which `through_usb` already does with its own loop, so I move that loop into `skip_digits` and use it in both places. The USB check still requires at least one digit, through its comparison of `end` with `digits`.

A test should use a fixture with mmcblk0, its two boot areas and a second real disk, and expect exactly two disks. A second test should put "/" on mmcblk0gp0, with another disk that comes earlier in the order, and expect disk 0 to be mmcblk0 and disk 1 to be the other one. Direct calls of `linux_named_not_disk` should pin true for "mmcblk0boot0", "mmcblk0gp3" and "mmcblk0rpmb", and false for "mmcblk0" and "mmcblk1".

@@ -4,14 +4,16 @@
 // not listed there, and loop, ram, zram, dm-, md and nbd devices have none), leaving out optical
 // drives (sr), removable media (`removable` is 1) and hidden disks (the per-path disks of NVMe
 // multipathing), and, whatever they report, names beginning with loop, ram, zram, dm-, md, sr or
-// nbd.
+// nbd. The hardware areas of an eMMC (mmcblk0boot0, mmcblk0gp0, mmcblk0rpmb) are left out by name
+// too: the kernel lists each beside mmcblk0 with a `device` link, but they are parts of that disk.
 //
 // Which is disk 0, so that it stays the same disk from boot to boot: the disk that holds the root
 // file system, found by following the device of "/" (root_device.h) through partitions,
 // device-mapper (LVM, dm-crypt) and md down to the whole disks (the first of them in the order
 // below when there are several), however many disks the machine has. A "/" that rests on no
 // disk (a container's overlay, tmpfs, a network root) has none, and disk 0 is then the first in
-// the order below.
+// the order below. A "/" on a hardware area of an eMMC rests on the disk that the area is part
+// of.
 //
 // The order of the others: kernel names such as sda and nvme0n1 follow the order in which the
 // devices were probed, which may change, so first the disks not attached through USB (external
@@ -61,15 +63,51 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+const char* skip_digits(const char* at)
+{
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// What follows the disk's own name in the name of an eMMC's hardware area, before its number.
+constexpr const char* MMC_AREAS[] = {"boot", "gp", "rpmb"};
+
+// The length of the disk's own name in the name of one of its hardware areas (7, "mmcblk0", for
+// "mmcblk0boot1"), or 0 when name is not that of an area.
+std::size_t area_disk_length(const char* name)
+{
+    if (!starts_with(name, "mmcblk")) {
+        return 0;
+    }
+    const char* number = name + std::strlen("mmcblk");
+    const char* rest = skip_digits(number);
+    for (const char* area : MMC_AREAS) {
+        if (rest != number && starts_with(rest, area) && *skip_digits(rest + std::strlen(area)) == '\0') {
+            return static_cast<std::size_t>(rest - name);
+        }
+    }
+    return 0;
+}
+
+// The name of the disk that name belongs to into whole (LINUX_DISK_NAME_SIZE bytes): the disk of
+// a hardware area, else name itself. Returns whether name is that of an area.
+bool whole_disk_name(const char* name, char* whole)
+{
+    const std::size_t area = area_disk_length(name);
+    const std::size_t length = area != 0 ? area : std::strlen(name);
+    std::memcpy(whole, name, length);
+    whole[length] = '\0';
+    return area != 0;
+}
+
 // A path component "usb" followed by digits is a USB bus (its root hub).
 bool through_usb(const char* path)
 {
     for (const char* at = std::strstr(path, "/usb"); at != nullptr; at = std::strstr(at + 1, "/usb")) {
         const char* digits = at + 4;
-        const char* end = digits;
-        while (*end >= '0' && *end <= '9') {
-            ++end;
-        }
+        const char* end = skip_digits(digits);
         if (end != digits && (*end == '/' || *end == '\0')) {
             return true;
         }
@@ -112,7 +150,9 @@
 bool is_root_disk(const RootDisks& roots, const char* name)
 {
     for (std::size_t i = 0; i < roots.count; ++i) {
-        if (std::strcmp(roots.names[i], name) == 0) {
+        char whole[LINUX_DISK_NAME_SIZE];
+        whole_disk_name(roots.names[i], whole);
+        if (std::strcmp(whole, name) == 0) {
             return true;
         }
     }
@@ -173,15 +213,18 @@
     bool found = false;
     for (std::size_t i = 0; i < roots.count; ++i) {
         int outcome = LINUX_READ_DONE;
-        if (roots.folders[i][0] == '\0' && *block < 0) {
+        char name[LINUX_DISK_NAME_SIZE];
+        // The folder reached for a hardware area is the area's own: its disk is read in block/.
+        const bool is_area = whole_disk_name(roots.names[i], name);
+        const bool in_block = is_area || roots.folders[i][0] == '\0';
+        if (in_block && *block < 0) {
             outcome = linux_open_block_folder(block);
             if (outcome != LINUX_READ_DONE) {
                 return outcome;
             }
         }
-        const DiskEntry entry = roots.folders[i][0] != '\0' ? DiskEntry{AT_FDCWD, roots.folders[i]}
-                                                            : DiskEntry{*block, roots.names[i]};
-        outcome = read_disk(entry, roots.names[i], &candidates.read);
+        const DiskEntry entry = in_block ? DiskEntry{*block, name} : DiskEntry{AT_FDCWD, roots.folders[i]};
+        outcome = read_disk(entry, name, &candidates.read);
         if (outcome == LINUX_READ_FAILED) {
             return outcome;
         }
@@ -240,7 +283,7 @@
             return true;
         }
     }
-    return std::strlen(name) >= LINUX_DISK_NAME_SIZE;
+    return std::strlen(name) >= LINUX_DISK_NAME_SIZE || area_disk_length(name) != 0;
 }
 
 int linux_choose_disk(std::uint32_t index, const RootDisks& roots, DiskFacts* disk)
